The tests for application runs, form closing, waits and program starts leave outcomes unchecked that the program promises just as firmly. Nothing checks a run ended by Terminate, a form closed with caHide that must survive for its owner, a wait cut short by a plain Close, a wait on an open form that lasts its time, or whether TimeHeld follows HoldTime. For StartProgram, neither a program that does not exist nor several arguments at once are checked. Please cover these cases, keeping the present checks, so that a regression in any of them shows.

The tests here pin down how things end: a run, a form, a wait, a program start. The test names show which ending each one takes: ClosingTheMainFormEndsTheRun, CaFreeFreesTheFormAfterItsHandlers, the wait whose modal form is asked to close. Most of these contracts have a second outcome, and that is the one I want to add. An implementation that always takes the tested path could otherwise pass while breaking the other one.

The run comes first. TApplication documents that Run goes on until the main form closes or Terminate is called, so Terminate is an ending of its own. I create a main form, let its OnActivate start a 10 ms single shot that calls Terminate, and call Run. Returning from Run is already most of the proof. Around it I check that Terminated is false before the run, true after it, and false again after ResetTerminated.

I deliberately do not assert that the main form stays open after Terminate, or that its OnClose does not run. Depending on the Qt version, quitting an application may ask its windows to close first, and the framework's contract says nothing about that. The new case deletes its form and checks that MainForm is nullptr again. This matters because ClosingTheMainFormEndsTheRun begins by asserting exactly that, and it follows the new case in the file.

Next is the close action. The caFree case takes an AliveToken and a component count from Application, since the question there is whether the form really goes away. The counterpart is caHide: the form must disappear from the screen but remain with its owner. If a close released every form whatever the action said, a caFree check alone would never notice. The program would then be left with dangling pointers to forms it means to show again.

For caHide I use the same means, the token and the count. Suppose the application owns one component, the new form, so that before is 1. After Close and ProcessEvents the token must still be valid, Visible must be false and the count must still be 1. Only after an explicit delete does the token expire and the count drop to 0. The check on the token is an ASSERT, because the next line after it uses the pointer, and a freed form would otherwise turn a clear failure into a crash.

Then the waits. WaitResponsive promises to return false early once its form has been closed or freed. The freed form is covered by the 60000 ms wait that must return false, and the next test covers a modal form asked to close. A form shown non-modally and closed with a plain Close is a third way out, and it probably takes a different path from a modal result. So I show the form with ShowAndActivate, close it after 10 ms and expect false from a wait of a minute.

The opposite outcome matters at least as much. Imagine a wait that returned false at once whenever it was given a form and time was not held. The check on the freed form would still pass, and so would the new check on the closed one. The held-time test does expect true from WaitResponsive(60000, &f), but only while HoldTime(true) is in force. Animations pass their form to this wait, so such a fault would cut them all short.

So I add a wait of 100 ms on an open form that must return true. By GetTickCount it must also have taken at least 90 ms, and a single shot due after 10 ms must have been handled meanwhile. With the faulty wait just described, the result would be false and the elapsed time close to 0, so both checks would fail. The bound is 90 rather than 100 because the wait may read a different clock from GetTickCount, and rounding to whole milliseconds should not make the test flaky. I set no upper bound, since a loaded machine may take longer.

The held-time test calls HoldTime(true) and HoldTime(false), but the lines around these calls never ask TimeHeld what it reports. Three checks close that gap: false before holding, true right after it, false once time is let go. They belong in this test rather than in one of their own, because it already switches the state both ways. The first check also shows that no earlier test has left time held, which would make the tick checks that follow misleading.

For StartProgram two things are open. The header says it returns false when the program could not be started. I call it with a path inside a fresh temporary directory where nothing exists, so the result cannot depend on what the machine has installed. The expected value is simply false.

The other is several arguments at once. The test on arguments works with one odd name, a;touch b $(x), which shows that no shell interprets it. With a list, the boundaries between the arguments matter too. I pass five names to touch: one two, a name with a double quote, *, $HOME and one with a backslash. If the arguments were joined and split again, one two would leave two files, one and two, and the listing would differ. Handed over as they are, they leave exactly five files. The start is detached, so I poll the directory with WaitResponsive until five entries are there, building a new QDir each time so that no cached listing is used. Both lists are sorted before I compare them, so the order touch works in does not matter.

I considered changing the present tests to loop over several close actions or endings, but each one reads as a single statement about a single outcome, and a failing name should say which promise broke. Separate cases keep that, and the present checks stay as they are. All the calls come from headers this file already includes, so nothing else has to change. What still has to be confirmed by running it is that caHide clears Visible on the wrapper; since the wrapper holds the state and the Qt widget only shows it, it very probably does.

@@ -19,6 +19,21 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+TEST(ApplicationRun, TerminateEndsTheRun) {
+    TForm* main = nullptr;
+    Application()->CreateForm(main);
+    main->OnActivate = [](TObject*) {
+        QTimer::singleShot(10, qApp, [] { Application()->Terminate(); });
+    };
+    EXPECT_FALSE(Application()->Terminated());
+    Application()->Run();
+    EXPECT_TRUE(Application()->Terminated());
+    Application()->ResetTerminated();
+    EXPECT_FALSE(Application()->Terminated());
+    delete main;
+    EXPECT_EQ(Application()->MainForm(), nullptr);
+}
 
 TEST(ApplicationRun, ClosingTheMainFormEndsTheRun) {
     TForm* main = nullptr;
@@ -44,6 +59,23 @@
     delete second;
 }
 
+TEST(FormRelease, CaHideKeepsTheFormForItsOwner) {
+    auto* f = new TForm(Application());
+    std::weak_ptr<void> alive = f->AliveToken();
+    const int before = Application()->ComponentCount();
+    f->OnClose = [](TObject*, TCloseAction& a) { a = caHide; };
+    ShowAndActivate(f);
+    EXPECT_TRUE(f->Visible());
+    f->Close();
+    ProcessEvents();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(Application()->ComponentCount(), before);
+    delete f;
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(Application()->ComponentCount(), before - 1);
+}
+
 TEST(FormRelease, CaFreeFreesTheFormAfterItsHandlers) {
     auto* f = new TForm(Application());
     std::weak_ptr<void> alive = f->AliveToken();
@@ -64,6 +96,26 @@
     EXPECT_FALSE(WaitResponsive(60000, f));
 }
 
+TEST(FormRelease, AWaitEndsWhenItsFormIsClosed) {
+    TForm f(nullptr);
+    ShowAndActivate(&f);
+    QTimer::singleShot(10, qApp, [&f] { f.Close(); });
+    EXPECT_FALSE(WaitResponsive(60000, &f));
+}
+
+// While its form stays open a wait lasts its time and handles events.
+TEST(FormRelease, AWaitOnAnOpenFormLastsItsTime) {
+    TForm f(nullptr);
+    ShowAndActivate(&f);
+    bool handled = false;
+    QTimer::singleShot(10, qApp, [&handled] { handled = true; });
+    const uint32_t start = GetTickCount();
+    EXPECT_TRUE(WaitResponsive(100, &f));
+    // A little less than asked for: the clocks may round differently.
+    EXPECT_GE(GetTickCount() - start, 90u);
+    EXPECT_TRUE(handled);
+}
+
 TEST(FormRelease, AWaitEndsWhenItsModalFormIsAskedToClose) {
     TForm f(nullptr);
     bool finished = true;
@@ -84,7 +136,9 @@
     int Ticks = 0;
     t->OnTimer = [&](TObject*) { ++Ticks; };
     bool Pending = false;
+    EXPECT_FALSE(TimeHeld());
     HoldTime(true);
+    EXPECT_TRUE(TimeHeld());
     QTimer::singleShot(0, qApp, [&] { Pending = true; });
     const uint32_t Start = GetTickCount();
     EXPECT_TRUE(WaitResponsive(60000, &f));
@@ -93,10 +147,34 @@
         EXPECT_TRUE(WaitResponsive(60000));
     EXPECT_LT(GetTickCount() - Start, 30000u);
     HoldTime(false);
+    EXPECT_FALSE(TimeHeld());
     EXPECT_EQ(Ticks, 0);
     for (int i = 0; i < 3000 && Ticks == 0; ++i)
         WaitResponsive(5);
     EXPECT_GT(Ticks, 0);
+}
+
+TEST(ProgramStart, AMissingProgramIsReported) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_FALSE(StartProgram(tmp.path() + "/missing", {}, tmp.path()));
+}
+
+// Each argument makes one file of exactly its name: none is split, joined
+// or expanded on the way.
+TEST(ProgramStart, SeveralArgumentsStayApart) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QStringList names({"one two", "three\"four", "*", "$HOME", "back\\slash"});
+    ASSERT_TRUE(StartProgram("/usr/bin/touch", names, tmp.path()));
+    QStringList found;
+    for (int i = 0; i < 3000 && found.size() < names.size(); ++i) {
+        WaitResponsive(20);
+        found = QDir(tmp.path()).entryList(QDir::Files);
+    }
+    names.sort();
+    found.sort();
+    EXPECT_EQ(found, names);
 }
 
 TEST(ProgramStart, ArgumentsArriveAsTheyAreWithoutAShell) {
